Several controller tests check that something is absent: a disabled controller is not found by queries, a child bone or an ignored layer does not stop the walk, a crate no longer overlaps, a bone has left its old place. Those checks would also pass if the query or the obstacle did not work at all, and the wall test never shows that the side flag is clear away from the wall. Each of these tests should first or afterwards show the opposite case in the same setup, so that a broken query, layer or flag makes it fail.

The weakness here is in what the checks can prove. `ControllerDoesNothingWhileDisabledOrInactive` takes the controller out of the world and expects `OverlapSphere` to return an empty list. It does not ask the same question while the controller is in the world. If the sphere were in the wrong place, if the "Default" mask came back as 0, or if queries did not see controllers at all, the list would be empty too and the test would still pass.

The same pattern appears in the other places I want to touch. The test about children and ignored layers walks freely with a bone inside the capsule, then walks through a glass box after `IgnoreLayerCollision(9, 10)`. Both results also follow if the bone or the glass is not solid. The push-out test ends with an empty overlap on layer 7, and the riding-bones test expects the bone's old place to be empty, but neither shows that the same query finds anything beforehand.

The remedy I prefer is a positive control in the same test: the same query with the same mask, or the same obstacle, in the state where the answer must be the opposite. Separate tests for spheres, rays and layers would not do this as well, because they would use their own positions and masks and say nothing about whether these particular values are right. The existing expectations all stay, and the controls go around them.

For the disabled controller I use two queries instead of one. `CharacterController` is documented as a collider of its object's layer for queries, so a sphere at its middle and a ray towards it should both find it. The small `expectFound` lambda holds that pair, because it has to run twice: once before the controller leaves the world and once after it returns. The sphere result is compared by name with "Player", the name the fixture gives its controllers, and the ray result is compared with the `cc` pointer itself.

A concrete case shows the gain. After settling, the feet are at about y = 0.08, so `middle` is at about 1.08. Suppose the mask were 0. Under the present lines the overlap after `SetEnabled(false)` is empty and the check passes. Under the new lines `expectFound` gets an empty list where it wants "Player" and fails before anything is disabled. With a working mask, the list holds the controller first, then nothing, then the controller again.

Coming back matters for `Move` as well. The test expects `Move({1, 0, 0})` to return `CollisionFlags::None` and leave the position alone. On an open floor an enabled controller may well return `None` for a horizontal move too, so the position check carries most of the weight. Repeating the same motion after `setInWorld(true)` and expecting x to grow by 1 shows that nothing but the disabled state held it back. The physics header says that queries and moves see enabled and disabled colliders at once, so no `Step` is needed in between.

The loop runs once for a disabled component and once for an inactive object, and a failure inside it would not say which run it came from. With more checks in the body that becomes more annoying, so I add a `SCOPED_TRACE` naming the case. I also correct the comment that says the controller "no longer blocks": no check there looks at blocking, and I would rather have the comment claim what the queries verify. A second controller walking into the first would be the way to test blocking, but how two capsules meet is still to be checked, so I leave it out.

For the bone inside the capsule, a query at the bone's own position on the "Default" layer is enough. The controller's layer in this test is 9, so the expected list is just "Bone". `OverlapSphere` leaves triggers out by default, so finding the bone also tells me that it is an enabled, solid collider. Walking to z = 1 through it then means that the controller skips it, not that nothing is there.

For the glass I let the walk through it happen first, as it does today, and then lift the rule with the third argument of `IgnoreLayerCollision`. The glass is centred at z = 3 and is 0.5 deep, so its far face is at 3.25. From z = 5, forty moves of -0.1 would reach z = 1 if nothing stood in the way. With the layers colliding again, the capsule should stop at 3.25 + 0.5 + `kSkin`, which is 3.83 with the skin of 0.08. One more flat move should then report `Sides`. Blocking the controller first and ignoring the layers afterwards would prove the same, but it would shift the start of the second walk and so the existing expectation of z = 5.

In the push-out test the crate is centred at x = 0.8 and is 1 wide, so its near face is at x = 0.3, while the final sphere has a radius of 0.5 around the controller's axis. At x = 0 that sphere must find "Crate". I ask after the zero-length move, not before it, so that `Move(Vector3::zero())` is still the first call to meet the new crate. It also shows that the overlap is still there when the controller starts pressing on the floor.

The riding-bones test gets its control right after `Step`, when the bone is about 1.2 in front of the controller. The query uses the same point, radius and mask as the later check that expects the place to be empty. Asking there should not weaken the test, since the step has just brought the world up to date and the moves that follow run without another step. The wall test has a related gap: it expects `Sides` at the wall, and a flag that was set on every move would satisfy that. Both cases start at x = 0 with the face at x = 3, so after settling on the floor the flag has to be clear.

What these tests should pin down is the pair of answers, present and absent, for the same question. The controls use behaviour that the engine headers describe or that neighbouring checks rely on, such as the stopping distance of radius plus skin and its tolerance of 0.01. Nothing in the fixture or the engine has to change, because `Names`, `Raycast` and the third argument of `IgnoreLayerCollision` already exist.

@@ -56,6 +56,9 @@
     for (Case c : {Case{{0.1f, -0.04f, 0}, 0}, Case{{0.1f, -0.04f, 0.1f}, 5}}) {
         CharacterController* cc = Controller({0, 0, 0});
         Settle(cc, 5);
+        // Resting on the floor away from the wall touches no side: the flag below is the wall's.
+        EXPECT_TRUE(HasFlag(cc->collisionFlags, CollisionFlags::Below));
+        EXPECT_FALSE(HasFlag(cc->collisionFlags, CollisionFlags::Sides));
         for (int i = 0; i < 50; ++i) cc->Move(c.perMove);
         Vector3 p = cc->transform->position();
         // The face is at x = 3: the capsule keeps its radius and skin away.
@@ -99,19 +102,42 @@
 
 TEST_F(PhysicsTest, ControllerDoesNothingWhileDisabledOrInactive) {
     Floor();
+    const int mask = LayerMask::GetMask({"Default"});
     for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "object inactive" : "controller disabled");
         CharacterController* cc = Controller({0, 0, 0});
         Settle(cc, 5);
         Vector3 before = cc->transform->position();
-        if (deactivate)
-            cc->gameObject->SetActive(false);
-        else
-            cc->SetEnabled(false);
+        Vector3 middle = before + Vector3{0, 1, 0};
+        Vector3 rayStart = middle + Vector3{0, 0, -3};
+        auto setInWorld = [&](bool in) {
+            if (deactivate)
+                cc->gameObject->SetActive(in);
+            else
+                cc->SetEnabled(in);
+        };
+        // In the world, a sphere and a ray find it where it stands.
+        auto expectFound = [&] {
+            EXPECT_EQ(Names(Physics::OverlapSphere(middle, 0.1f, mask)),
+                      (std::vector<std::string>{"Player"}));
+            RaycastHit hit;
+            EXPECT_TRUE(Physics::Raycast(rayStart, Vector3::forward(), hit, 6, mask));
+            EXPECT_EQ(hit.collider, cc);
+        };
+        expectFound();
+
+        setInWorld(false);
         EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
         EXPECT_EQ(cc->transform->position(), before);
-        // Out of the world, it no longer blocks or shows up in queries.
-        EXPECT_TRUE(
-            Physics::OverlapSphere(before + Vector3{0, 1, 0}, 0.1f, LayerMask::GetMask({"Default"})).empty());
+        // Out of the world, the same queries miss it.
+        EXPECT_TRUE(Physics::OverlapSphere(middle, 0.1f, mask).empty());
+        EXPECT_FALSE(Physics::Raycast(rayStart, Vector3::forward(), 6, mask));
+
+        // Back in the world, it is found again and the same motion carries it.
+        setInWorld(true);
+        expectFound();
+        cc->Move({1, 0, 0});
+        EXPECT_NEAR(cc->transform->position().x, before.x + 1, 0.01f);
         Destroy(cc->gameObject);
         Step();
     }
@@ -198,6 +224,10 @@
     bone->transform()->SetLocalPosition({0, 1, 0.3f});
     bone->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
     Settle(cc, 5);
+    // The bone is solid and in the world: the walk is free because the controller skips it.
+    EXPECT_EQ(Names(Physics::OverlapSphere(bone->transform()->position(), 0.05f,
+                                           LayerMask::GetMask({"Default"}))),
+              (std::vector<std::string>{"Bone"}));
     for (int i = 0; i < 10; ++i) cc->Move({0, -0.04f, 0.1f});
     EXPECT_NEAR(cc->transform->position().z, 1, 0.01f);
 
@@ -206,6 +236,15 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
     for (int i = 0; i < 40; ++i) cc->Move({0, -0.04f, 0.1f});
     EXPECT_NEAR(cc->transform->position().z, 5, 0.01f);
+
+    // Once the layers collide again, the same glass stops it on the way back at the far face,
+    // z = 3.25: only the ignored pair let it through.
+    Physics::IgnoreLayerCollision(9, 10, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 9));
+    for (int i = 0; i < 40; ++i) cc->Move({0, -0.04f, -0.1f});
+    EXPECT_NEAR(cc->transform->position().z, 3.25f + 0.5f + kSkin, 0.01f);
+    cc->Move({0, 0, -0.1f});
+    EXPECT_TRUE(HasFlag(cc->collisionFlags, CollisionFlags::Sides));
 }
 
 TEST_F(PhysicsTest, ControllerIsPushedOutOfOverlapsWhenAMoveTouchesSomething) {
@@ -218,6 +257,9 @@
     // A move that sweeps nothing looks for no overlap.
     cc->Move(Vector3::zero());
     EXPECT_EQ(cc->transform->position().x, 0);
+    // The sphere that must come up empty at the end still meets the crate here.
+    EXPECT_EQ(Names(Physics::OverlapSphere(cc->transform->position() + Vector3{0, 1, 0}, 0.5f, 1 << 7)),
+              (std::vector<std::string>{"Crate"}));
     // Pressing on the floor touches it: the crate pushes the capsule out then.
     cc->Move({0, -0.1f, 0});
     EXPECT_TRUE(cc->isGrounded);
@@ -303,6 +345,9 @@
     Settle(cc, 5);
     Settle(other, 5);
     Step();
+    // The bone starts out at the place that must be empty once it has moved on.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 1.2f}, 0.05f, 1 << 9)),
+              (std::vector<std::string>{"Bone"}));
     for (int i = 0; i < 20; ++i) cc->Move({0, -0.04f, 0.25f});  // to z = 5, no step between
     Vector3 at = bone->transform()->position();
     ASSERT_NEAR(at.z, 6.2f, 0.01f);
